When OK is refused in the new-preset dialog, the user gets little help putting it right. A camera speed that is too slow just turns back into the previous number, and the dialog does not say what the slowest speed is. Show that limit with the speed field. After a refused speed or a name already in use, the offending field should be ready for retyping.

The speed field accepts numbers from 0 on purpose, because a field with its own minimum would silently turn a typed 0 into that minimum. The check therefore happens in `confirm()`, where `setCameraSpeed` answers false for a number below `kMinimumCameraSpeed` and `ToDouble` answers false for text that it cannot read. The dialog then puts back the speed the sheet keeps and returns. The only label beside the field is "Camera speed (units/s):", so nothing tells the user which limit was missed. The arrows can lead there too: they step by 10, so one step down from 10 gives 0, which OK refuses.

The name has a related gap. `addPreset` returns false for a name in use, after the sheet's own alert, but `confirm()` ignores that answer. Neither refusal moves the keyboard focus, so after clicking OK the user has to go back to the field and clear it before typing again.

I want the limit to be on screen before the first attempt, so I put a static line under the speed field. It takes the number from `kMinimumCameraSpeed` instead of repeating it as a literal, and `wxString::FromDouble` formats it the same way as the speed that `confirm()` writes back. Raising the field's own lower bound would look simpler, but it would bring back the silent correction that the existing comment warns about. A message box for the speed would add another modal step to explain one fixed number. The grid has two columns, so an empty spacer keeps the new line beneath the field and not beneath its label.

For the refusals, `confirm()` focuses the field that was turned down and selects its text. With a kept speed of 200, typing 0 and pressing OK restores 200 today and leaves the focus where it was. With the change, 200 is still restored, but it is selected in the focused speed field, above a line reading "Slowest: 0.1 units/s" where the decimal separator is a point. If the name is already in use, the typed name stays in place and is selected in the same way. The speed must be written back before selecting, otherwise the selection would cover the old text. The order of the checks stays the same, so a bad speed still returns before the name is looked at.

The delicate case is success. `addPreset` can end the sheet and take this dialog with it, so `confirm()` must return immediately on true and touch `name_` only after false. A test should pin down that a refused 0 leaves the kept speed in the field with the dialog still open, and that a name in use leaves its text unchanged. It should also check that a free name still ends the sheet. Focus probably needs a shown dialog to be checked reliably, so I would test it separately from the values.

@@ -20,11 +20,15 @@
   if (sheet.activeSheet() == HalvixCreatePresetController::Sheet::CameraSpeed) {
     grid->Add(new wxStaticText(this, wxID_ANY, "Camera speed (units/s):"), 0, wxALIGN_CENTER_VERTICAL);
     // From 0: a field with a least speed of its own turns a typed 0 into that speed without a
-    // word, the moment it loses the keyboard. The sheet refuses what is too slow instead.
+    // word, the moment it loses the keyboard. The sheet refuses what is too slow instead, and
+    // the line under the field names the limit.
     speed_ = new wxSpinCtrlDouble(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 1e6,
                                   sheet.cameraSpeed(), 10);
     speed_->SetDigits(1);
     grid->Add(speed_, 1, wxEXPAND);
+    const wxString slowest = wxString::FromDouble(HalvixCreatePresetController::kMinimumCameraSpeed);
+    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Slowest: " + slowest + " units/s"));
   }
   if (sheet.activeSheet() == HalvixCreatePresetController::Sheet::RecordTime) {
     grid->AddSpacer(0);
@@ -53,10 +57,18 @@
     // As text: the field's number is unchanged still, and setting it again would leave the
     // typed text in place.
     speed_->SetValue(wxString::FromDouble(sheet_.cameraSpeed()));
+    // The refused field takes the keyboard, its text selected: the next try replaces it. Only
+    // after the text is set, or the selection would be of the old one.
+    speed_->SetFocus();
+    speed_->SetSelection(-1, -1);
     return;
   }
-  // Ends the sheet, and with it this dialog, unless the name is in use.
-  sheet_.addPreset(name_->GetValue().utf8_string());
+  // Ends the sheet, and with it this dialog, unless the name is in use: once it answers true,
+  // nothing here may be touched any more.
+  if (sheet_.addPreset(name_->GetValue().utf8_string())) return;
+  // In use: the name stays as typed, ready to be replaced or changed.
+  name_->SetFocus();
+  name_->SelectAll();
 }
 
 void CreatePresetDialog::run() {
